translate_axis already refuses a move that puts a facet's plane through the new origin, but it accepts one that carries the origin past the plane. The facet's coefficients then change sign, so the stone ends up on the wrong side of its own facet, and the function still returns true. Such a move should be refused like the others: false comes back and nothing in the stone has changed. Facets with a negative tier take no part in clipping and must not block a move for this reason. Callers that ignore the result will then find the stone unmoved.

A facet plane in this program is a*x + b*y + c*z = 1, and the stone lies on the side where the sum is at most 1. That form has a consequence that matters here: the origin gives 0, so it always counts as inside. A stone whose origin lies outside one of its facets therefore cannot be written down at all. translate_axis moves the origin, so it has to refuse every move that ends in such a state.

Today it refuses only part of them. For each facet it computes k = 1 / (1 - coefficient * d) and asks plane_is_sound about the scaled coefficients. When the plane passes through the new origin, the divisor is 0, k is infinite and the check fails, as the comment there intends. When the new origin lies beyond the plane, the divisor is simply negative. Then k is an ordinary finite number, the coefficients pass, and the second loop multiplies them by a negative k.

A facet with a = 1 and b = c = 0, the plane x = 1, shows the effect. With d = 1.5 the divisor is -0.5, k is -2 and the new a is -2. The plane is in the right place, since -2x = 1 means x = -0.5, which is 1 - 1.5. The side is wrong, though: a corner that was at x = -1 moves to x = -2.5 and gives 5 against that plane, although it belongs to the stone. Under the new lines the value -0.5 is negative, so the facet rejects the move and translate_axis returns false before anything is written.

With d = 0.5 nothing changes for the same facet. The divisor is 0.5, k is 2 and a becomes 2, the plane x = 0.5, with the stone still on the side of at most 1. With d = 1 the divisor is 0, which is not negative, so the case still reaches plane_is_sound with an infinite k and is refused there as before. I keep the new condition strictly below zero, so that it adds just the missing case and leaves the borderline to the check that already handles it.

I could instead accept the move and repair the sign, but no repair exists. Negating the coefficients would put the plane at the mirrored position, and the form has no room for a flag that reverses the inequality. I could also leave the matter to the callers. The transform command does ask centre_stays_inside before it calls translate_axis, but the scaling and the GDP3DA code go through translate_z, and translate_z does nothing but pass the move on. The function that rewrites the planes is the one place that covers them all, and it already reports refusals by returning false.

Facets with a negative tier need care. Clipping, picking and drawing ignore them, so it does not matter which side their plane puts the stone on, and a move that works today should not start failing because of one. The sign condition therefore looks at the tier first. Their planes must still pass plane_is_sound, and their corners must still pass corner_is_sound, exactly as now. A value of d that is not a number is not less than zero in any comparison, so it also goes on to plane_is_sound, which demands finite coefficients.

For the structure, I give the divisor its own small function, moved_right_side, because both loops compute it and its sign now carries meaning. The question whether a plane can take the move becomes plane_takes_move, and the walk round the ring becomes corners_take_move. The first loop then asks two plain questions per facet, in the same order as today. The second loop takes k from the same function, so the check and the change cannot drift apart. The two passes stay separate, because that is what leaves the stone untouched on a refusal.

The callers that ignore the result deserve a thought. The GDP3DA code checks its first move and not the move back. If the first move had the divisor r for a facet, the move back has 1 / r, which is positive whenever r is, so the new condition does not stop it. The scaling also moves back without checking, but it probably changes the planes in between. A strong shrink could then put the old origin outside the stone. Today that would silently reverse a facet, and afterwards the stone would stay at the shifted origin with sound planes. I regard that as the lesser harm, but whether scaling can get there still has to be checked.

The declared contract needs no change: it already promises false, with nothing changed, when some plane or corner cannot hold the move. The comment in translate_axis speaks only of a plane through the new origin, so it has to name the second case as well. The opening comment of the file should also say that the origin must stay inside the facets.

A test should take a box from -1 to 1 and move it by 1.5 along x, expecting false and the same coefficients and corners as before. The same with -1.5 covers the opposite facet. A move by 0.5 should still succeed and leave the facet x = 1 with a = 2. Finally, a facet of negative tier that the origin passes, while it stays inside all the others, should not prevent the move.

@@ -1,5 +1,6 @@
 // The stone's bounding box, girdle limits and table, and moving the stone
-// along an axis without recomputing any polygon.
+// along an axis without recomputing any polygon, as long as the origin stays
+// inside every facet that takes part in clipping.
 #include <algorithm>
 #include <cmath>
 
@@ -71,26 +72,53 @@
     return axis == 0 ? f.a : axis == 1 ? f.b : f.c;
 }
 
+// What the 1 in a*x + b*y + c*z = 1 becomes when the origin moves to d along
+// the axis: 0 when the plane passes through the new origin, negative when the
+// new origin lies beyond the plane.
+static double moved_right_side(const Facet& f, int axis, double d)
+{
+    return 1 - coefficient(f, axis) * d;
+}
+
+// True when f's plane can be written as seen from the new origin.
+static bool plane_takes_move(const Facet& f, int axis, double d)
+{
+    double right = moved_right_side(f, axis, d);
+    // Dividing by a negative right side would put the stone on the side >= 1.
+    // A facet of negative tier clips nothing: its side does not matter.
+    if (f.tier >= 0 && right < 0)
+        return false;
+    double k = 1 / right;
+    return plane_is_sound(k * f.a, k * f.b, k * f.c);
+}
+
+// True when every corner of f's polygon, if it has one, can be moved.
+static bool corners_take_move(const Facet& f, int axis, double d)
+{
+    const Vertex* v = f.ring;
+    if (!v)
+        return true;
+    do {
+        double moved[3] = {v->x, v->y, v->z};
+        moved[axis] -= d;
+        if (!corner_is_sound(moved[0], moved[1], moved[2]))
+            return false;
+        v = v->next;
+    } while (v != f.ring);
+    return true;
+}
+
 bool translate_axis(Stone& stone, int axis, double d)
 {
-    // A plane through the new origin has no a*x + b*y + c*z = 1 form: refuse
+    // A plane through the new origin has no a*x + b*y + c*z = 1 form, and one
+    // the origin has passed would have the stone on its wrong side: refuse
     // the whole move rather than leave planes or corners no clip can take.
     for (const Facet* f = stone.first; f; f = f->next) {
-        double k = 1 / (1 - coefficient(*f, axis) * d);
-        if (!plane_is_sound(k * f->a, k * f->b, k * f->c))
+        if (!plane_takes_move(*f, axis, d) || !corners_take_move(*f, axis, d))
             return false;
-        if (const Vertex* v = f->ring) {
-            do {
-                double moved[3] = {v->x, v->y, v->z};
-                moved[axis] -= d;
-                if (!corner_is_sound(moved[0], moved[1], moved[2]))
-                    return false;
-                v = v->next;
-            } while (v != f->ring);
-        }
     }
     for (Facet* f = stone.first; f; f = f->next) {
-        double k = 1 / (1 - coefficient(*f, axis) * d);
+        double k = 1 / moved_right_side(*f, axis, d);
         f->a *= k;
         f->b *= k;
         f->c *= k;
